The random-file test for the display settings record always starts from the same seed and tries the same 2000 inputs, so a longer or different run means changing the source. When a check fails, it shows two numbers but not which input caused it. Let SETTINGS_FUZZ_SEED and SETTINGS_FUZZ_INPUTS in the environment choose the seed and the number of inputs. Without them the run stays as it is today. A value that is not a usable number should fail the test. A failed check should give the settings that repeat it and the input's bytes, and the closing line should also name the seed.

The fuzz test constructs its generator as `std::mt19937 rng(161216)` and loops to a constant `kInputs` of 2000. Both values are fixed in the source, so every run decodes the same 2000 byte strings. That is right for a regular test run, because the result is repeatable. It also means that after the first pass the test finds nothing new unless the decoder itself changes. Anyone who wants a longer search after touching the decoder has to edit this function and rebuild.

The second weakness is what a failure says. The five `ASSERT_EQ` lines carry no message, so gtest prints the field of `s`, the expected expression and the two values. The loop index and the contents of `b` are lost. With inputs of 0 to 40 bytes, the length is often the interesting part, since it decides which fields are expected to be zero, and it does not appear either. This matters more once the seed can vary, because a failure under an unknown seed would be nearly useless.

I read both settings from environment variables rather than from command-line arguments. The test source has no `main` of its own here, and gtest owns the argument list, so an extra flag would need cooperation from outside this file. `std::getenv` needs only `<cstdlib>`, and a variable also passes easily through a test runner such as CTest. When neither variable is set, the seed stays 161216 and the count stays 2000. The draws from `rng` come in the same order, so the default run checks exactly the inputs it checks today.

A mistyped value must not quietly fall back to the default, because the person running the test would then believe a long search had passed. I therefore treat anything but a plain decimal number as a test failure. `std::strtoul` would be shorter, but it skips leading spaces, accepts a minus sign and wraps the result, and needs separate checks for trailing text and for overflow. A short digit loop over a `uint64_t` states the rule directly: every character is a digit, and the value never exceeds `UINT32_MAX`. The 64-bit accumulator cannot overflow unnoticed, since the loop stops as soon as the limit is passed.

The two settings differ in their lower bound. Zero is a legitimate seed for `std::mt19937`, so the seed accepts it. Zero inputs would let the test pass without checking anything, so the count starts at 1. A variable that is set but empty is refused as well, because it more likely comes from a broken script than from a wish for the default. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so the test calls it inside `ASSERT_NO_FATAL_FAILURE` to stop before the loop begins.

For the failure text, I want something that can be pasted in front of the test command. It names the seed, and as the count it gives the failing index plus one. Each input depends only on the seed and the draws before it, so a run with those two settings reproduces the sequence and ends on the failing input. The index is always below a count that fits in 32 bits, so adding one cannot wrap. The bytes follow in hexadecimal, preceded by their number, which keeps an empty input readable.

I attach that text to each assertion with `<<` instead of placing one `SCOPED_TRACE` at the top of the loop body. A trace would build the string for every input, including those that pass. With 2000 inputs that cost would not matter, but the purpose of the new count is to allow far larger runs. gtest evaluates the streamed message only when the assertion fails, so passing inputs pay nothing for it.

As an example, take a run with `SETTINGS_FUZZ_SEED=7` and `SETTINGS_FUZZ_INPUTS=50000`. The present test ignores both and prints `settings fuzz: 2000 inputs`. The new one decodes 50000 inputs drawn from seed 7 and prints `settings fuzz: 50000 inputs, seed 7`. With `SETTINGS_FUZZ_INPUTS=5k`, the present test passes as usual, while the new one fails before the first input and quotes the name, the text and the accepted range.

For a failing check, suppose the input at index 41 under the default seed held the three bytes 01, 02 and ff, and the decoder returned a wrong width. Today the output shows only the two widths. Afterwards it also shows `SETTINGS_FUZZ_SEED=161216 SETTINGS_FUZZ_INPUTS=42, 3 bytes: 01 02 ff`, which is enough both to run the case again and to copy it into a fixed test.

No expectation changes: the same five fields are compared with the same values. The closing line keeps its beginning and gains the seed at the end, so a script that matches the whole line exactly would notice, though I know of none. The loop index becomes `uint32_t` to match the count, and the format specifiers become `%u` accordingly. The comments at the top of the source and above the test should mention the variables, since that is where someone would look for them.

@@ -1,8 +1,10 @@
 // shell_settings.cpp -- the display settings file: the 16-byte little-endian record, short
-// files, any non-zero flag byte, random files, what counts as missing, the smallest size.
+// files, any non-zero flag byte, random files (their seed and number can come from the
+// environment), what counts as missing, the smallest size.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -32,6 +34,38 @@
     std::fclose(f);
     std::remove(path.c_str());
     return s;
+}
+
+// Takes *number from the environment variable `name` where that is set. Any text but a whole
+// decimal number from least to UINT32_MAX fails the test and leaves *number alone.
+void NumberFromEnvironment(const char* name, uint32_t least, uint32_t* number)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    uint64_t value = 0;
+    bool valid = *text != '\0';
+    for (const char* p = text; valid && *p != '\0'; p++) {
+        valid = *p >= '0' && *p <= '9';
+        value = value * 10 + (uint64_t)(*p - '0');
+        valid = valid && value <= UINT32_MAX;
+    }
+    ASSERT_TRUE(valid && value >= least)
+        << name << "=" << text << ": not a whole number from " << least << " to " << UINT32_MAX;
+    *number = (uint32_t)value;
+}
+
+// What a failed fuzz check says: the settings whose run ends on this input, and its bytes.
+std::string FuzzInput(uint32_t seed, uint32_t index, const std::vector<unsigned char>& bytes)
+{
+    std::string text = "SETTINGS_FUZZ_SEED=" + std::to_string(seed) +
+                       " SETTINGS_FUZZ_INPUTS=" + std::to_string(index + 1) + ", " + std::to_string(bytes.size()) +
+                       " bytes:";
+    for (unsigned char x : bytes) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), " %02x", (unsigned)x);
+        text += hex;
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,11 +122,16 @@
 }
 
 // Random files of 0 to 40 bytes: the decoded record is always exactly the file's first bytes.
+// SETTINGS_FUZZ_SEED and SETTINGS_FUZZ_INPUTS in the environment choose other files and more or
+// fewer of them; a count of 0 is refused, since it would check nothing.
 TEST(DisplaySettingsFuzz, RandomFilesDecodeExactly)
 {
-    std::mt19937 rng(161216);
-    const int kInputs = 2000;
-    for (int i = 0; i < kInputs; i++) {
+    uint32_t seed = 161216;
+    uint32_t inputs = 2000;
+    ASSERT_NO_FATAL_FAILURE(NumberFromEnvironment("SETTINGS_FUZZ_SEED", 0, &seed));
+    ASSERT_NO_FATAL_FAILURE(NumberFromEnvironment("SETTINGS_FUZZ_INPUTS", 1, &inputs));
+    std::mt19937 rng(seed);
+    for (uint32_t i = 0; i < inputs; i++) {
         std::vector<unsigned char> b(rng() % 41);
         for (auto& x : b) x = (unsigned char)rng();
         DisplaySettings s = DecodeDisplaySettings(b.data(), b.size());
@@ -101,13 +140,13 @@
         auto le = [&](int at) {
             return (int32_t)(want[at] | want[at + 1] << 8 | want[at + 2] << 16 | (uint32_t)want[at + 3] << 24);
         };
-        ASSERT_EQ(s.width, le(0));
-        ASSERT_EQ(s.height, le(4));
-        ASSERT_EQ(s.fullScreen, want[8]);
-        ASSERT_EQ(s.bumpMapping, want[9]);
-        ASSERT_EQ(s.colorBits, le(12));
-    }
-    std::printf("settings fuzz: %d inputs\n", kInputs);
+        ASSERT_EQ(s.width, le(0)) << FuzzInput(seed, i, b);
+        ASSERT_EQ(s.height, le(4)) << FuzzInput(seed, i, b);
+        ASSERT_EQ(s.fullScreen, want[8]) << FuzzInput(seed, i, b);
+        ASSERT_EQ(s.bumpMapping, want[9]) << FuzzInput(seed, i, b);
+        ASSERT_EQ(s.colorBits, le(12)) << FuzzInput(seed, i, b);
+    }
+    std::printf("settings fuzz: %u inputs, seed %u\n", inputs, seed);
 }
 
 // The file is read only when it is a regular file within the limit: a FIFO nobody writes is
